Reading a file map into the level records should give a result that depends on the map alone. Today `fromFileMap` lays values over whatever memory holds, so a level whose entry is missing, short or partly unreadable keeps its earlier progress instead of that level's defaults, and `totalStarsWon` stays at its old value. Tests and tools that read a map after play can therefore end up with a mix of two saves and a wrong star sum. After the call, every record should hold the map's readable values over defaults, and the sum should match. Loading from disk should behave as before.

`fromFileMap` turns a `ValueMap` in the save file's layout back into level records. For each index it looks up the entry, skips the level when the entry is missing, is not a vector or has fewer than `kItemCount` items, and otherwise passes the items to `readEntry` together with a reference to the live element of `levels`. `readEntry` then assigns only those fields that can be read and pass their range check.

The comment on `readEntry` says that anything unreadable keeps that field's default. That holds only if the record contains its defaults when the function starts, and nothing in `fromFileMap` ensures it. `LoadData` gets the promised result because it calls `ResetToDefaults` first. So the correctness of one function depends on a step taken by one of its callers, while `fromFileMap` is public and tests and tools are meant to call it directly.

Take the level at index 19, whose key is "Level20", and suppose memory holds `highScore` 900 and `starsWon` 2 for it. I pass a map whose "Level20" entry has "abc" as the high score and "0" as the stars won. With the present code the stars become 0, but `readDecimal` should refuse "abc", so the 900 stays. The record then combines a score from one save with a star count from another. With the new code the record starts from `LevelRecord::defaultsFor(19)`, so the score falls back to its default, which is probably 0, and the 900 is gone.

An empty map shows the same problem more plainly. At present every index reaches the `continue` after the lookup, so all records stay as they were, although a map without entries describes a game without progress. With the new code each level gets its defaults.

The star sum is the second half of the problem. `fromFileMap` changes `starsWon` but leaves `totalStarsWon` alone, and `LoadData` calls `TotalStarsWon` right after it to make up for that. If the sum is 0 and I read a map in which only "Level20" has stars, say "2", the record ends up with 2 while the sum still says 0. The sum probably decides whether zones open, so a stale value matters.

The smallest fix would be a call to `ResetToDefaults` at the top of `fromFileMap`. It would work for the records, though not for the sum, but it keeps the design that causes the trouble: a reader that modifies live records and is right only if someone prepared them. I prefer a function that builds a complete `LevelRecord` from the map and an index. `fromFileMap` then assigns the whole record, and no earlier value can survive, whichever way the entry fails.

That function, `recordFromMap`, starts with the defaults for the index and returns them unchanged when the entry is missing, is not a vector or is too short. These are the same three conditions that lead to a `continue` today, and I keep the explicit type check and the size check as they are. The size check still has to come before `readEntry`, because `readEntry` indexes the items at fixed positions.

While rewriting this part I also want to remove the shared `value` variable in `readEntry`. It serves three reads and needs a comment to explain why that is safe. A small helper, `decimalWithin`, takes the item, an inclusive range and a fallback, and returns either the accepted number or the fallback. Each field then becomes one assignment that shows its range and what it keeps otherwise, which is the rule this change is meant to make reliable.

The accepted ranges must not move. The state is valid from `kLevelStateNeverReached` to `kLevelStateWonFully`, both included, as in `isValidState`, which is then no longer needed. Stars won run from 0 to `r.maxStars`. The high score has only a lower bound of 0 today, so its upper bound becomes `std::numeric_limits<int>::max()`, which excludes no `int` and needs the `<limits>` header. The locked flag keeps its own read, since it is a boolean without a range.

`maxStars` must be right before the star check runs. With the present code it comes from whatever the live record holds; in the new code it comes from the defaults for the index, so a caller that has altered it in memory can no longer influence which star counts are accepted. The level number is restored from the index in the same way.

In `LoadData` the call to `TotalStarsWon` after `fromFileMap` becomes redundant, because `fromFileMap` now ends with it. `ResetToDefaults` has to stay first, though: when `loadOrCreate` returns false, `fromFileMap` never runs, and the callback saves what is in memory. The comment there gives a second reason, about levels without a usable entry, which no longer applies, so I reword it. For a file that loads, the records and the sum come out the same as now.

One consequence is visible to direct callers. Someone who passes a map with a single level and expects the other levels to keep their values in memory will now find them at their defaults. I think that is the right meaning for a function that reads the contents of a whole file, but any tool that feeds in partial maps one after another has to be checked. Code that writes to `levels` directly still has to call `TotalStarsWon` itself, and I say so above that function.

The tests should first fill a few records with non-default values and set `totalStarsWon` to something wrong. They should then read an empty map, a map with a four-item entry and a map with one unreadable score, and compare the records with `LevelRecord::defaultsFor` plus the readable values. Another case should read a map with stars in one level and check the sum without calling `TotalStarsWon`. The limits are worth pinning as well: states 0 and 3 are accepted and -1 and 4 refused, and a star count equal to `maxStars` is accepted while one more is refused.

@@ -1,12 +1,14 @@
 /*
- * Keeps the level records in memory and converts them to and from the save file's map. Loading
- * starts from defaults and lays the readable file values over them, so a bad entry costs only what
- * could not be read. Code that changes records directly must call TotalStarsWon to refresh the sum
- * and SaveData to store the result.
+ * Keeps the level records in memory and converts them to and from the save file's map. Reading a
+ * map starts every level from its defaults and lays the readable values over them, so a bad entry
+ * costs only what could not be read and no earlier progress shows through. Code that changes
+ * records directly must call TotalStarsWon to refresh the sum and SaveData to store the result.
  */
 #include "game/LevelData.h"
 
 #include <SDL.h>
+
+#include <limits>
 
 #include "game/SaveFile.h"
 #include "game/Utility.h"
@@ -23,22 +25,41 @@
   return "Level" + std::to_string(index + 1);
 }
 
-bool isValidState(int state) {
-  return state >= progress::kLevelStateNeverReached && state <= progress::kLevelStateWonFully;
+// The item's number when it reads as a decimal from `low` to `high`, both
+// included; otherwise `fallback`.
+int decimalWithin(const Value& item, int low, int high, int fallback) {
+  int value = 0;
+  if (!savefile::readDecimal(item, value)) return fallback;
+  return value >= low && value <= high ? value : fallback;
 }
 
-// Each item is taken only when it reads as its type and makes sense for the
-// level; anything else keeps that field's default.
+// Expects `r` to hold the level's defaults. Each item is taken only when it
+// reads as its type and makes sense for the level; anything else keeps that
+// field's default.
 void readEntry(const ValueVector& items, LevelRecord& r) {
   bool locked = r.locked;
   if (savefile::readBoolean(items[kLocked], locked)) r.locked = locked;
-  // One variable serves three reads; each value is used only after its own read succeeds and its
-  // range check passes.
-  int value = 0;
-  if (savefile::readDecimal(items[kState], value) && isValidState(value)) r.state = value;
-  if (savefile::readDecimal(items[kHighScore], value) && value >= 0) r.highScore = value;
-  if (savefile::readDecimal(items[kStarsWon], value) && value >= 0 && value <= r.maxStars)
-    r.starsWon = value;
+  r.state = decimalWithin(items[kState], progress::kLevelStateNeverReached,
+                          progress::kLevelStateWonFully, r.state);
+  // A score has no upper limit of its own.
+  r.highScore =
+      decimalWithin(items[kHighScore], 0, std::numeric_limits<int>::max(), r.highScore);
+  r.starsWon = decimalWithin(items[kStarsWon], 0, r.maxStars, r.starsWon);
+}
+
+// The record the map describes for a level index: the level's defaults with
+// the readable items of its entry over them. Level number and maxStars follow
+// from the index, whatever the file says.
+LevelRecord recordFromMap(const ValueMap& map, int index) {
+  LevelRecord r = LevelRecord::defaultsFor(index);
+  const auto it = map.find(entryKey(index));
+  if (it == map.end() || it->second.getType() != Value::Type::VECTOR) return r;
+  const ValueVector& items = it->second.asValueVector();
+  // Guards the fixed indexes in readEntry. Four items are too few and the level keeps its
+  // defaults; items beyond the fifth are ignored.
+  if (items.size() < kItemCount) return r;
+  readEntry(items, r);
+  return r;
 }
 
 }  // namespace
@@ -80,15 +101,11 @@
 
 void LevelData::fromFileMap(const ValueMap& map) {
   for (int i = 0; i < progress::kLevelCount; ++i) {
-    auto it = map.find(entryKey(i));
-    if (it == map.end() || it->second.getType() != Value::Type::VECTOR) continue;
-    const ValueVector& items = it->second.asValueVector();
-    // Guards the fixed indexes in readEntry. Four items are too few and the level is skipped;
-    // items beyond the fifth are ignored.
-    if (items.size() < kItemCount) continue;
-    // Level number and maxStars follow from the index, whatever the file says.
-    readEntry(items, levels[std::size_t(i)]);
+    // Replaces the whole record, so a level without a usable entry gets its defaults and not what
+    // memory held before.
+    levels[std::size_t(i)] = recordFromMap(map, i);
   }
+  TotalStarsWon();
 }
 
 bool LevelData::SaveData() {
@@ -96,18 +113,18 @@
 }
 
 void LevelData::LoadData() {
-  // Must come first: the callback below saves whatever is in memory, and levels without a usable
-  // entry keep these values.
+  // Must come first: without a readable file the callback below saves whatever is in memory, and
+  // these values stay in use.
   ResetToDefaults();
   const std::string path = savefile::pathFor(kFileName);
   ValueMap contents;
   if (savefile::loadOrCreate(path, contents, [this] { SaveData(); })) {
     fromFileMap(contents);
-    TotalStarsWon();
     SDL_Log("see the plist file at %s", path.c_str());
   }
 }
 
+// fromFileMap calls this itself; code that writes to `levels` directly has to do so on its own.
 void LevelData::TotalStarsWon() {
   totalStarsWon = 0;
   for (const LevelRecord& r : levels) totalStarsWon += r.starsWon;
